When staged bundles disappear before the install, the updater deals with them one at a time. Each missing file raises its own MoveBundle error and its own download, while files ahead of it are already moved into the installed folder. If an offline player breaks off such a repeat download, the step only fails again, so the game never starts on its local bundles. Files already missing when the install starts should be reported and fetched again together, before anything is moved. Breaking off that download offline should continue with the local set, provided the install has not begun.

MoveAndCheckBundles looks for a staged file only when its loop reaches that record. If the file is gone, the record goes back to BundleLocation::Server, is pushed to m_DownloadList, and the step ends with ErrorCode::MoveBundle. The records behind it are not looked at in that run, and those in front of it have already been renamed into the installed folder.

Take three staged bundles a, b and c, where b and c are deleted before the install. The first run moves a and stops at b. After Continue, InstallStep downloads b alone, the moves start again, b is moved and the run stops at c. The player answers two MoveBundle errors and two separate downloads for what is a single event, a staging folder that lost files. With forty missing files it would be forty rounds.

The second problem is in InstallStep. When the repeated download returns with m_DownloadBundleOK false, the step sets MoveBundle and returns with the list still full. A retry therefore enters the same download again. The public BreakUpdate flag exists so that an offline game can give up on a download, yet here giving up only leads back to the same error, and the step ends only once the download succeeds.

Calling FallbackManifest in that branch as the code stands would be wrong, because the two problems are connected. By the time b is found missing, a already belongs to the new set and may have replaced the file that the old installed manifest describes. Falling back to the local set over a folder in that state risks mixing two versions. The order of the checks has to change first, and the fall-back becomes safe as a consequence.

So I look for all staged files before the first move, and before the pending manifest is written. CollectMissingStaged walks the manifest, skips records whose Location is not Download, and returns those whose file is not a regular file, each set back to Server and logged with the present message. If the result is not empty, it becomes m_DownloadList and the step reports MoveBundle once. For a, b and c, the list is b and c, a stays in staging, and the installed folder is untouched while the player decides.

I considered letting the loop run on, moving what is there and collecting the missing records as it goes. That would also give one error instead of two, but the installed folder would be half new when the player breaks off, and the local set could not be trusted. Checking first costs one file status query per staged record in a single frame, which is small beside the renames that follow.

InstallStep then needs to know whether any move may have taken place. The pending manifest already answers that: it must be on disk before the first rename, and the header describes it as removed only once the new manifest is saved. IsInstallBegun therefore asks whether that file exists. A new member would need a change to the class declaration, and InstalledFileCount counts over the whole process, including completed interrupted installs, so it would need a remembered start value as well.

The answer errs on the careful side in two ways. If the first rename fails, the pending file exists although nothing was moved, and the install still counts as begun. If the file system cannot answer the query, fs::exists returns false with the error code set, and I treat that as begun too. In both cases the player gets the present MoveBundle error and no unsafe fall-back.

When the install has not begun, InstallStep calls FallbackManifest and goes on to MoveAndCheckBundles. The current manifest is then a local one, which should hold no Download records, so nothing is collected or moved. I assign m_DownloadList only when something is missing, so the list left by the broken-off download stays as it was. The condition at the top of InstallStep already skips such a list, because it compares the current manifest with the server's.

If the install has begun, the error stays, but a list of several records brings a new detail. A download broken off after b arrived but before c would fetch b again on the retry. Before the error is raised, I therefore drop the records whose staged copy is complete. DecideServerRecords makes the same decision at its end: set Location to Download, run the CheckFull validation, otherwise set Server. I move that into TakeStagedCopy and use it in both places, and the result of DecideServerRecords does not change.

A file can still vanish between the check and its own move, since the loop yields a frame per record. The check inside the loop therefore stays, but it now calls CollectMissingStaged for the whole manifest, so other files lost at the same moment are fetched with it. This requires the check to come before Location is set to Persistent, otherwise the helper would skip the very record that triggered it. The rename failure branch still sets Download, so only the comment about two failure branches needs correcting.

A caller notices a few differences. With several files gone at the start of the install, the handler gets one MoveBundle error and one download with the full count, where it used to get one round per file. No file is installed and no pending manifest is written before that first error. A kill at that prompt leaves the old installed set as it was, and the next start has no interrupted install to complete. An offline break-off at that point leads on to saving and finishing with the local set.

Tests should pin down the case with several files. Stage three bundles, delete two when the downloads finish, and expect one MoveBundle error, an InstalledFileCount that has not moved at that moment, a second download announced with two files, and all three installed at the end. With a single missing file, the number of errors and downloads has to stay at one each.

A second test should run an offline game with an older installed set, delete a staged file, and make the repeated download fail with BreakUpdate set. The update has to finish with the local manifest current and its files unchanged. A third should make a rename fail first, so that the pending manifest exists, then delete a staged file and break off again: there the MoveBundle error must still come and the local set must not be taken. The existing tests of DecideServerRecords should cover the shared staged-copy check as they stand.

@@ -4,7 +4,8 @@
  * download, install, save. Steps run by ProtectedExecute report failure in UpdateError and start
  * again once Continue is set. The Location of each record carries the state between steps, telling
  * which copy counts and what is still to be moved. A pending manifest written before the first
- * move lets the next start complete an install that was cut short.
+ * move lets the next start complete an install that was cut short. All staged files are looked for
+ * before that, so that missing ones are fetched again together while the installed set is whole.
  */
 #include "content/update/BXGameUpdater.h"
 
@@ -54,6 +55,38 @@
 std::string InstalledManifestPath() { return BundleConstants::BundlePersistentPath() + BundleConstants::BundleManifestFile; }
 std::string PendingManifestPath() {
     return BundleConstants::BundlePersistentPath() + BundleConstants::BundlePendingManifestFile;
+}
+
+// Whether files of the current install may have been moved already: the pending manifest is written
+// before the first move and stays until the save. If the file system cannot tell, the answer is yes.
+bool IsInstallBegun() {
+    std::error_code ec;
+    return fs::exists(PendingManifestPath(), ec) || ec;
+}
+
+// Settles the record on its staged copy when that is complete (Location Download, true), and on the
+// server otherwise (Location Server, false).
+bool TakeStagedCopy(BundleData& record) {
+    record.Location = BundleLocation::Download;
+    if (record.IsBundleValid(Bundle::CheckFull)) return true;
+    record.Location = BundleLocation::Server;
+    return false;
+}
+
+// Returns the records still to be moved whose staged file is gone. They are marked as on the
+// server: never counted as installed, and fetched again before the next try.
+std::vector<BundleDataRef> CollectMissingStaged(const BundleManifest& manifest) {
+    std::vector<BundleDataRef> missing;
+    for (const auto& record : manifest.GetAllBundleData()) {
+        if (record->Location != BundleLocation::Download) continue;
+        const std::string source = BundleConstants::GetDownloadBundlePath(record->Name);
+        std::error_code ec;
+        if (fs::is_regular_file(source, ec)) continue;
+        Debug::LogError("[BXGameUpdater] Downloaded bundle doesn't exist: " + source);
+        record->Location = BundleLocation::Server;
+        missing.push_back(record);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -416,11 +449,9 @@
         // same-size old file or one that failed its check is fetched again.
         record->Location = BundleLocation::Persistent;
         if (record->IsBundleValid(Bundle::CheckFull)) continue;
-        record->Location = BundleLocation::Download;
         // A complete staged file, say from an update that was broken off, needs no download. It
         // keeps Download as its Location, and MoveAndCheckBundles moves it.
-        if (record->IsBundleValid(Bundle::CheckFull)) continue;
-        record->Location = BundleLocation::Server;
+        if (TakeStagedCopy(*record)) continue;
         downloads.push_back(record);
     }
     return downloads;
@@ -499,17 +530,25 @@
 }
 
 // On the first run the list is normally empty and the moves start at once. On a retry it can hold
-// a record whose staged file was missing, which is downloaded again before the moves. A list left
-// by a broken-off update is skipped, since another manifest is current then.
+// the records whose staged files were missing, which are downloaded again before the moves. A list
+// left by a broken-off update is skipped, since another manifest is current then.
 engine::Routine BXGameUpdater::InstallStep() {
     if (!m_DownloadList.empty() && m_CurrentBundleManifest == m_ServerBundleManifest) {
         m_DownloadBundleOK = false;
         co_yield DownloadBundles();
-        if (!m_DownloadBundleOK) {
+        if (m_DownloadBundleOK) {
+            m_DownloadList.clear();
+        } else if (!IsInstallBegun()) {
+            // Broken off with the installed folder untouched: the local set is still whole, so the
+            // game goes on with it, as after a first download that was broken off.
+            FallbackManifest();
+        } else {
+            // Files of the new set may be in place already, so the local set cannot be trusted and
+            // the install has to be completed. What did arrive is not fetched again.
+            std::erase_if(m_DownloadList, [](const BundleDataRef& record) { return TakeStagedCopy(*record); });
             UpdateError = ErrorCode::MoveBundle;
             co_return;
         }
-        m_DownloadList.clear();
     }
     co_yield MoveAndCheckBundles();
 }
@@ -520,6 +559,13 @@
 engine::Routine BXGameUpdater::MoveAndCheckBundles() {
     m_Stage = Stage::Install;
     if (!m_CurrentBundleManifest) co_return;
+    // Before the pending manifest and the first move: files that are gone are reported once and
+    // fetched together, and until then the installed folder keeps its old set.
+    if (auto missing = CollectMissingStaged(*m_CurrentBundleManifest); !missing.empty()) {
+        m_DownloadList = std::move(missing);
+        UpdateError = ErrorCode::MoveBundle;
+        co_return;
+    }
     bool moves = false;
     for (const auto& record : m_CurrentBundleManifest->GetAllBundleData())
         moves = moves || record->Location == BundleLocation::Download;
@@ -536,19 +582,18 @@
             continue;
         }
         std::string source = BundleConstants::GetDownloadBundlePath(record->Name);
-        // Set before BundlePath is asked, which then gives the installed path. Both failure
-        // branches below change it again, so that the record does not claim an installed file.
+        std::error_code ec;
+        if (!fs::is_regular_file(source, ec)) {
+            // Gone since the check above, perhaps with others, so all are collected again. This
+            // record still has Download as its Location and is therefore among them.
+            m_DownloadList = CollectMissingStaged(*m_CurrentBundleManifest);
+            UpdateError = ErrorCode::MoveBundle;
+            co_return;
+        }
+        // Set before BundlePath is asked, which then gives the installed path. The failure branch
+        // below changes it back, so that the record does not claim an installed file.
         record->Location = BundleLocation::Persistent;
         std::string destination = *record->BundlePath();
-        std::error_code ec;
-        if (!fs::is_regular_file(source, ec)) {
-            // Never counted as installed: the record is fetched again before the next try.
-            Debug::LogError("[BXGameUpdater] Downloaded bundle doesn't exist: " + source);
-            record->Location = BundleLocation::Server;
-            m_DownloadList.push_back(record);
-            UpdateError = ErrorCode::MoveBundle;
-            co_return;
-        }
         // rename replaces the destination in one step: no window without a file.
         fs::rename(source, destination, ec);
         if (ec) {
